The framing cases of the line reader are read with one limit only and with the chunks exactly as each case writes them. A rule that breaks at another limit, or when the stream is cut elsewhere, can therefore go unnoticed. Let a framing case state its own reading limit, and cover short and long ones, including a line end, a dropped NUL or the end of the stream right at the limit. Check that every framing case gives the same lines however its bytes are cut, that reads in the shared helper store nothing past their room, and that a limit of zero or below takes no text.

The framing test builds a fresh `LineReader`, passes the chunks of the case to `ReadAll` and compares the pieces with the expected ones. The call names no limit, and `FramingCase` holds a name, the chunks and the expected pieces, so a case has no way to ask for one. `ReadAll` itself already hands a `max` to `ReadLine`, which means the helper can serve other limits and the table is what stands in the way. The limit it falls back on is evidently `LINE_LIMIT`, since the long-line case expects pieces of `A79` and `B79`.

That matters because the limit is where framing is most delicate. When `count` reaches `max`, `ReadLine` does not return at once. It looks at the next byte first, drops a NUL, takes a CR or LF as the end of a whole line, and reports `LINE_PARTIAL` only when more text follows. With a limit of 3 these situations can be written in a handful of characters, whereas at 79 each one needs a long constant. I therefore give `FramingCase` a last member `max` that defaults to `LINE_LIMIT`. The existing rows stay as they are, because an aggregate may leave out a trailing member that has a default.

The other weakness is the cutting. Each case tries a single cut, the one its author wrote down. The reader, however, promises that a line ends the same way even when CR closes one chunk and LF opens the next, so the result should depend on the bytes alone. I could write more rows with other cuts, but that would repeat the same expectations many times. A second parameterised test that joins the chunks and cuts them again says the same thing once and covers later rows as well.

For that I add a small helper, `Recut`, which concatenates the chunks and slices them at a given size. The sizes are 1, 2, 7 and 1000. One byte puts a refill between any two bytes, 2 and 7 shift the cuts against the line ends, and 1000 stays below `CHUNK_CAPACITY`, so a short stream arrives in one receive. The slicing loop never produces an empty chunk. This is important, because an empty chunk would make the refill return 0, which the reader takes as the end of the stream.

Take the stream `"abc\r\ndef\n"` as an example. In the present test it could only be read with the default limit, and both lines are far shorter than that, so the limit plays no part. With `max` 3, `count` equals `max` just as the CR comes up, and the expected pieces are `{1, "abc"}`, `{1, "def"}` and `{0, ""}`. A reader that reported a partial line as soon as it was full would give `{2, "abc"}` first and fail the row.

The NUL rows pin down a finer point. For `"abc\0\nd\n"` at limit 3, the NUL is skipped while the output is already full, and the LF behind it still completes the line, so the first piece is `{1, "abc"}`. For `"abc\0d\n"` the byte behind the NUL is text, so the first piece is `{2, "abc"}` and the next one `{1, "d"}`. If the stream simply stops after `"abc"`, the answer is `{0, "abc"}`, because reaching the limit does not turn unfinished text into a line. A limit of 1 with empty lines in between and a limit of twice `LINE_LIMIT` cover the two ends of the range.

With several limits in play, I also want the helper to notice an overrun. Today `out` in `ReadAll` has exactly `max + 1` bytes, so a byte stored too far would land outside the vector, where no check looks at it. I append eight guard bytes filled with `'#'` and compare them after every `ReadLine`. The comparison uses `EXPECT_EQ`, since `ReadAll` returns a value and a fatal assertion is only allowed in a function returning void.

A limit of zero or below cannot go into the table. `ReadLine` raises a negative `max` to 0, and when text is waiting it then returns `LINE_PARTIAL` without consuming anything. `ReadAll` stops only at `LINE_NONE`, so it would loop forever on such a row.

I therefore write a separate test next to the one that reads into `out + 1` with a limit of 5. For both 0 and -1 the refill delivers `"ab\n"`, the result must be `LINE_PARTIAL`, and a four-byte `out` filled with `'#'` must become a NUL followed by three untouched bytes. Calling `ReadAll` on the same reader with no further chunks must then give `{1, "ab"}` and `{0, ""}`, which proves that the text was kept.

All of these expectations follow from how `ReadLine` behaves now, so the reader needs no change. If a row fails later, its name tells which situation at the limit broke, and the recutting test adds the chunk size to its message.

@@ -44,20 +44,39 @@
         return static_cast<int>(taken);
     };
     std::vector<Piece> pieces;
-    std::vector<char> out(static_cast<std::size_t>(max) + 1, '#');
+    // Room for `max` bytes and the NUL, then guard bytes that no read may touch.
+    constexpr std::size_t GUARD = 8;
+    const std::size_t room = static_cast<std::size_t>(max) + 1;
+    std::vector<char> out(room + GUARD, '#');
     for (;;) {
         const int result = reader.ReadLine(out.data(), max, refill);
+        EXPECT_EQ(std::string(out.data() + room, GUARD), std::string(GUARD, '#')) << "piece " << pieces.size();
         pieces.push_back({result, out.data()});
         if (result == LINE_NONE) {
             return pieces;
         }
     }
+}
+
+// The same stream as `chunks`, cut anew into chunks of `size` bytes (the last one may be shorter).
+std::vector<std::string> Recut(const std::vector<std::string>& chunks, std::size_t size)
+{
+    std::string stream;
+    for (const std::string& chunk : chunks) {
+        stream += chunk;
+    }
+    std::vector<std::string> recut;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        recut.push_back(stream.substr(at, size));
+    }
+    return recut;
 }
 
 struct FramingCase {
     const char* name;
     std::vector<std::string> chunks;
     std::vector<Piece> expected;
+    int max = LINE_LIMIT; // at least 1: a read without room never gets to the end of the stream
 };
 
 class LineReaderFraming : public testing::TestWithParam<FramingCase> {};
@@ -65,7 +84,16 @@
 TEST_P(LineReaderFraming, CutsTheStreamIntoLines)
 {
     LineReader reader;
-    EXPECT_EQ(ReadAll(reader, GetParam().chunks), GetParam().expected);
+    EXPECT_EQ(ReadAll(reader, GetParam().chunks, GetParam().max), GetParam().expected);
+}
+
+TEST_P(LineReaderFraming, GivesTheSameLinesHoweverTheStreamIsCut)
+{
+    for (const std::size_t size : {1U, 2U, 7U, 1000U}) {
+        LineReader reader;
+        EXPECT_EQ(ReadAll(reader, Recut(GetParam().chunks, size), GetParam().max), GetParam().expected)
+            << "chunks of " << size;
+    }
 }
 
 // Lines exactly as long as a received line may be.
@@ -95,6 +123,14 @@
         FramingCase{"LongLineAcrossChunks",
                     {A79.substr(0, 50), A79.substr(50) + B79.substr(0, 3), B79.substr(3) + "\n"},
                     {{2, A79}, {1, B79}, {0, ""}}},
+        FramingCase{"LimitReachedAtCrLf", {"abc\r\ndef\n"}, {{1, "abc"}, {1, "def"}, {0, ""}}, 3},
+        FramingCase{"LimitReachedAtChunkEnd", {"abc", "\r\nd\n"}, {{1, "abc"}, {1, "d"}, {0, ""}}, 3},
+        FramingCase{"LimitReachedAtStreamEnd", {"abc"}, {{0, "abc"}}, 3},
+        FramingCase{"LimitReachedBeforeNulAndLf", {"abc\0\nd\n"s}, {{1, "abc"}, {1, "d"}, {0, ""}}, 3},
+        FramingCase{"LimitReachedBeforeNulAndText", {"abc\0d\n"s}, {{2, "abc"}, {1, "d"}, {0, ""}}, 3},
+        FramingCase{"LimitCutsALineInThree", {"abcdefgh\r\n"}, {{2, "abc"}, {2, "def"}, {1, "gh"}, {0, ""}}, 3},
+        FramingCase{"LimitOfOneKeepsEmptyLines", {"\na\n\r\nb\r"}, {{1, ""}, {1, "a"}, {1, ""}, {1, "b"}, {0, ""}}, 1},
+        FramingCase{"LongerLimitKeepsLine158Whole", {A79 + B79 + "\n"}, {{1, A79 + B79}, {0, ""}}, 2 * LINE_LIMIT},
         FramingCase{"ShiftJisPassesUntouched", {SJIS + "\t1\r\n"}, {{1, SJIS + "\t1"}, {0, ""}}}),
     [](const testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
 
@@ -196,5 +232,23 @@
     EXPECT_EQ(std::string(out, 8), "#qqqqq\0#"s);
 }
 
+TEST(LineReader, AMaxOfZeroOrLessTakesNoText)
+{
+    const std::string line = "ab\n";
+    auto refill = [&](char* destination, int) {
+        std::memcpy(destination, line.data(), line.size());
+        return static_cast<int>(line.size());
+    };
+    for (const int max : {0, -1}) {
+        LineReader reader;
+        char out[4];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(reader.ReadLine(out, max, refill), LINE_PARTIAL) << "max " << max;
+        EXPECT_EQ(std::string(out, sizeof out), "\0###"s) << "max " << max;
+        // The text is still there for a read that has room.
+        EXPECT_EQ(ReadAll(reader, {}), (std::vector<Piece>{{1, "ab"}, {0, ""}})) << "max " << max;
+    }
+}
+
 } // namespace
 } // namespace pyrandel
